The keyboard and mouse tests mostly ask about one or two of the held, pressed and released flags, so a key or button left with a stale third flag passes unnoticed. Each check of a latched key or button here should cover all three flags, except where a check is only about a key being held or a remapped key. Cases are also missing for a button let go in a later frame, the wheel turned down, the left Shift key, and the calls that clear one key, all keys, one button or one device. Clearing matters most: input waiting for the latch must not bring cleared state back.

A latched key or button has three independent flags: held, pressed and released. The present tests read them through separate queries and usually ask for only some of them. In KeysAndButtonsLatchOncePerFrame, the button that goes down and up within one frame is checked for pressed and released, but not for held. After the next latch, only its released flag is looked at again.

That leaves room for a real fault to pass. Suppose the latch left button 1 held after the down and up in one frame. The present lines get false from Mouse_IsButtonPressed(1, 0) and true from Mouse_IsButtonReleased(1, 0), which is what they expect, so the test stays green with a stuck button. A stuck button is the kind of fault a player notices first, so the test should state the full combination.

I could add the missing third query at each place, but that makes long runs of EXPECT_TRUE and EXPECT_FALSE even longer, and the next case written would probably leave one out again. I prefer a small helper that turns the three flags into one text, with a version for keys and one for buttons. A check then names the whole state, for example "held pressed" or "none", and a failure prints both the expected and the actual combination.

With that helper, the stuck-button example gives "held released" where the test expects "released", so it fails and says why. The correct state gives "released" and passes. For key A in the same frame the expected text is "pressed released", which is what the three separate queries assert today. No existing expectation is loosened; the combined text only adds the flag that was not asked for.

The button default for the device argument is 0, because most checks concern the mouse. The touch test passes device 1 explicitly. There the contact's button reads "held pressed" in its first step, "held" in the next, and "released" after the touch ends. I also let one more step pass and expect "none", since the present test stops at the released step and never shows that the flag expires.

The same first test also lacks an ordinary release. Key B and button 2 go down and stay down over two steps, and then the test moves on to the wheel. I let both go in a later frame and expect "released" for one step, then "none". This is the most common sequence in play, and it is different from the down and up that share one frame.

The wheel check covers only the upward direction. WindowEvent defines wheel values above 0 as up and below 0 as down, so I reuse the same event with -1. While one direction is reported, the other must be false; otherwise a handler that sets both flags would pass. After one more step both must be false again.

The Shift test uses only code 161. Code 160 appears just as the side that must stay up. If the two codes were treated differently, the left side could be broken without any failure. I run the same sequence for each side in turn and check the opposite side at every step. The second pass starts after the first side's release has been latched, so the first side should read "none" from its first step on. I keep the generic code 16 as a held check, because the sides are the subject of that test.

For the lost focus, the present lines check only the current key and the held flags of a key and a button that were already latched. I expect "none" for both, at once and after the next step. I also press key B just before the focus goes, so that it is still waiting. If only the waiting press were left uncleared, B would turn up as "held pressed" in the next step, and the present test, which has no waiting press, would not notice.

The clearing calls deserve cases of their own, because their contract has two halves. Keyboard_ClearKey and Keyboard_ClearAll are documented to clear both the step state and the pending input, and Mouse_ClearButton and Mouse_ClearDevice do the same for device 0. A test that looks only right after the call proves the first half. The second half shows only after another step, so every keyboard clear and every clear on device 0 that takes effect is followed by a latch before its last check.

As an example, keys A and B go down and are latched, and then A is cleared. A must read "none" and B "held pressed"; after the next step A is still "none" and B is "held". If the pending held flag of A survived the clear, A would read "held" again after that step. I also clear B while its release is waiting and expect "none" rather than "released". The codes -1 and 256 lie outside the key range, so clearing them must leave key C as it is.

Keyboard_ClearAll has one exception worth pinning: it resets the current key, the last key and the last character, but keeps the typed text. I check that at once and again after a latch, with key A waiting when the call is made. io_clear is different, because it removes the text too. Its present checks stop right after the call, so I add a step there and confirm that the key, the button and the text stay empty.

On the mouse side, the clear must stay with its own button and device. With buttons 1 and 3 down, clearing device 1, and clearing the out-of-range button 6 or device 10, must change neither. Clearing button 1 must then leave button 3 alone. Clearing device 0 while a release and a wheel turn are waiting must leave nothing for the next latch. For device 1, I check only the state right after the clear, because the pending half is promised for device 0 alone and a finger still on the screen may well set the button again.

A few places I leave narrow on purpose. The remapped key goes up and down within one frame, and whether that also counts as a release is not something the existing checks settle, so I do not assert it. The synthesised key does get the full text: "held pressed" after the press, "released" after the release, plus the log line "PostKey 65 0" to match the one already expected for the press. Nothing outside the tests changes, and the cases rely only on documented behaviour and on what the existing checks already establish.

@@ -22,6 +22,24 @@
     return RValue_Kind(result) == VALUE_REAL ? result.real : -1;
 }
 
+// The flags that are set, as one text ("held pressed"); "none" when all three are clear.
+std::string FlagText(bool held, bool pressed, bool released) {
+    std::string text;
+    if (held) text += " held";
+    if (pressed) text += " pressed";
+    if (released) text += " released";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+std::string KeyFlags(int key) {
+    return FlagText(Keyboard_IsKeyDown(key), Keyboard_IsKeyPressed(key), Keyboard_IsKeyReleased(key));
+}
+
+std::string ButtonFlags(int button, int device = 0) {
+    return FlagText(Mouse_IsButtonDown(button, device), Mouse_IsButtonPressed(button, device),
+                    Mouse_IsButtonReleased(button, device));
+}
+
 TEST_F(InputTest, KeysAndButtonsLatchOncePerFrame) {
     // A key pressed and released between two frames is pressed and released in that step, not held;
     // a button only released.
@@ -29,31 +47,36 @@
     KeyUp(kA);
     Mouse(WindowEventKind::MouseDown, 1, 5, 6);
     Mouse(WindowEventKind::MouseUp, 1, 5, 6);
-    EXPECT_FALSE(Keyboard_IsKeyPressed(kA)) << "nothing changes before the latch";
-    Step();
-    EXPECT_TRUE(Keyboard_IsKeyPressed(kA));
-    EXPECT_TRUE(Keyboard_IsKeyReleased(kA));
-    EXPECT_FALSE(Keyboard_IsKeyDown(kA));
-    EXPECT_FALSE(Mouse_IsButtonPressed(1, 0));
-    EXPECT_TRUE(Mouse_IsButtonReleased(1, 0));
-    Step();
-    EXPECT_FALSE(Keyboard_IsKeyPressed(kA));
-    EXPECT_FALSE(Keyboard_IsKeyReleased(kA));
-    EXPECT_FALSE(Mouse_IsButtonReleased(1, 0));
+    EXPECT_EQ(KeyFlags(kA), "none") << "nothing changes before the latch";
+    EXPECT_EQ(ButtonFlags(1), "none") << "nothing changes before the latch";
+    Step();
+    EXPECT_EQ(KeyFlags(kA), "pressed released");
+    EXPECT_EQ(ButtonFlags(1), "released");
+    Step();
+    EXPECT_EQ(KeyFlags(kA), "none");
+    EXPECT_EQ(ButtonFlags(1), "none");
 
     // Held across frames: pressed in the first only; auto-repeat never presses again.
     KeyDown(kB);
     Mouse(WindowEventKind::MouseDown, 2);
     Step();
-    EXPECT_TRUE(Keyboard_IsKeyPressed(kB));
-    EXPECT_TRUE(Mouse_IsButtonPressed(2, 0));
+    EXPECT_EQ(KeyFlags(kB), "held pressed");
+    EXPECT_EQ(ButtonFlags(2), "held pressed");
     EXPECT_EQ(Mouse_GetButton(), 2);
     KeyDown(kB, true);
     Step();
-    EXPECT_TRUE(Keyboard_IsKeyDown(kB));
-    EXPECT_FALSE(Keyboard_IsKeyPressed(kB));
-    EXPECT_TRUE(Mouse_IsButtonDown(2, 0));
-    EXPECT_FALSE(Mouse_IsButtonPressed(2, 0));
+    EXPECT_EQ(KeyFlags(kB), "held");
+    EXPECT_EQ(ButtonFlags(2), "held");
+
+    // Let go in a later frame: released for that one step.
+    KeyUp(kB);
+    Mouse(WindowEventKind::MouseUp, 2);
+    Step();
+    EXPECT_EQ(KeyFlags(kB), "released");
+    EXPECT_EQ(ButtonFlags(2), "released");
+    Step();
+    EXPECT_EQ(KeyFlags(kB), "none");
+    EXPECT_EQ(ButtonFlags(2), "none");
 
     // The wheel lasts one step.
     WindowEvent wheel;
@@ -62,7 +85,16 @@
     Send(wheel);
     Step();
     EXPECT_TRUE(Mouse_IsWheelUp(0));
-    Step();
+    EXPECT_FALSE(Mouse_IsWheelDown(0));
+    Step();
+    EXPECT_FALSE(Mouse_IsWheelUp(0));
+    wheel.wheel = -1;
+    Send(wheel);
+    Step();
+    EXPECT_TRUE(Mouse_IsWheelDown(0));
+    EXPECT_FALSE(Mouse_IsWheelUp(0));
+    Step();
+    EXPECT_FALSE(Mouse_IsWheelDown(0));
     EXPECT_FALSE(Mouse_IsWheelUp(0));
 }
 
@@ -126,36 +158,82 @@
 }
 
 TEST_F(InputTest, ShiftSidesComeFromTheKeyState) {
-    window.keysDown = {161, 16};
-    KeyDown(16);
-    Step();
-    EXPECT_TRUE(Keyboard_IsKeyDown(161));
-    EXPECT_TRUE(Keyboard_IsKeyPressed(161));
-    EXPECT_FALSE(Keyboard_IsKeyDown(160));
-    EXPECT_TRUE(Keyboard_IsKeyDown(16));
-    Step();
-    EXPECT_TRUE(Keyboard_IsKeyDown(161));
-    EXPECT_FALSE(Keyboard_IsKeyPressed(161));
-    window.keysDown.clear();
-    KeyUp(16);
-    Step();
-    EXPECT_FALSE(Keyboard_IsKeyDown(161));
-    EXPECT_TRUE(Keyboard_IsKeyReleased(161));
-    EXPECT_FALSE(Keyboard_IsKeyReleased(160));
+    for (const int side : {160, 161}) {
+        SCOPED_TRACE(side);
+        const int otherSide = side == 160 ? 161 : 160;
+        window.keysDown = {side, 16};
+        KeyDown(16);
+        Step();
+        EXPECT_EQ(KeyFlags(side), "held pressed");
+        EXPECT_EQ(KeyFlags(otherSide), "none");
+        EXPECT_TRUE(Keyboard_IsKeyDown(16));
+        Step();
+        EXPECT_EQ(KeyFlags(side), "held");
+        EXPECT_EQ(KeyFlags(otherSide), "none");
+        window.keysDown.clear();
+        KeyUp(16);
+        Step();
+        EXPECT_EQ(KeyFlags(side), "released");
+        EXPECT_EQ(KeyFlags(otherSide), "none");
+    }
 }
 
 TEST_F(InputTest, LosingTheFocusClearsKeysAndMouse) {
     KeyDown(kA);
     Mouse(WindowEventKind::MouseDown, 1);
     Step();
-    ASSERT_TRUE(Keyboard_IsKeyDown(kA));
+    ASSERT_EQ(KeyFlags(kA), "held pressed");
+    ASSERT_EQ(ButtonFlags(1), "held pressed");
+    KeyDown(kB);  // still waiting for the latch when the focus goes
     Send(WindowEvent{WindowEventKind::FocusLost});
-    EXPECT_FALSE(Keyboard_IsKeyDown(kA));
-    EXPECT_FALSE(Mouse_IsButtonDown(1, 0));
-    Step();
-    EXPECT_FALSE(Keyboard_IsKeyDown(kA));
-    EXPECT_FALSE(Mouse_IsButtonDown(1, 0));
+    EXPECT_EQ(KeyFlags(kA), "none");
+    EXPECT_EQ(ButtonFlags(1), "none");
+    Step();
+    EXPECT_EQ(KeyFlags(kA), "none");
+    EXPECT_EQ(KeyFlags(kB), "none");
+    EXPECT_EQ(ButtonFlags(1), "none");
     EXPECT_EQ(Keyboard_GetKey(), 0);
+}
+
+TEST_F(InputTest, KeyboardClearsReachTheStepAndTheWaitingInput) {
+    // One key: its flags go at once and do not come back with the next latch.
+    KeyDown(kA);
+    KeyDown(kB);
+    Step();
+    Keyboard_ClearKey(kA);
+    EXPECT_EQ(KeyFlags(kA), "none");
+    EXPECT_EQ(KeyFlags(kB), "held pressed");
+    Step();
+    EXPECT_EQ(KeyFlags(kA), "none");
+    EXPECT_EQ(KeyFlags(kB), "held");
+    KeyUp(kB);
+    Keyboard_ClearKey(kB);
+    Step();
+    EXPECT_EQ(KeyFlags(kB), "none") << "the waiting release was cleared too";
+
+    // Codes outside 0..255 clear nothing.
+    KeyDown('C');
+    Text({'z'});
+    Step();
+    Keyboard_ClearKey(-1);
+    Keyboard_ClearKey(256);
+    EXPECT_EQ(KeyFlags('C'), "held pressed");
+
+    // Every key and the key variables, but not the typed text.
+    ASSERT_EQ(Keyboard_GetKey(), 'C');
+    ASSERT_EQ(Keyboard_GetLastChar(), 'z');
+    KeyDown(kA);
+    Keyboard_ClearAll();
+    for (const char* when : {"at once", "after the latch"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KeyFlags(kA), "none");
+        EXPECT_EQ(KeyFlags('C'), "none");
+        EXPECT_EQ(Keyboard_GetKey(), 0);
+        EXPECT_EQ(Keyboard_GetLastKey(), 0);
+        EXPECT_EQ(Keyboard_GetLastChar(), 0);
+        EXPECT_STREQ(Keyboard_GetString(), "z");
+        Step();
+    }
 }
 
 TEST_F(InputTest, MousePositionAndTouchDevices) {
@@ -173,16 +251,58 @@
     Touch(WindowEventKind::TouchDown, 7, 1, 1);
     Touch(WindowEventKind::TouchDown, 8, 100, 50);
     Step();
-    EXPECT_TRUE(Mouse_IsButtonPressed(1, 1));
+    EXPECT_EQ(ButtonFlags(1, 1), "held pressed");
     EXPECT_EQ(Input_GetDeviceRawX(1), 100);
-    Step();
-    EXPECT_TRUE(Mouse_IsButtonDown(1, 1));
-    EXPECT_FALSE(Mouse_IsButtonPressed(1, 1));
+    EXPECT_EQ(Input_GetDeviceRawY(1), 50);
+    Step();
+    EXPECT_EQ(ButtonFlags(1, 1), "held");
     Touch(WindowEventKind::TouchUp, 8, 100, 50);
     Step();
-    EXPECT_TRUE(Mouse_IsButtonReleased(1, 1));
-    EXPECT_FALSE(Mouse_IsButtonDown(1, 1));
+    EXPECT_EQ(ButtonFlags(1, 1), "released");
+    Step();
+    EXPECT_EQ(ButtonFlags(1, 1), "none");
     EXPECT_EQ(Input_GetDeviceRawX(10), 0);
+}
+
+TEST_F(InputTest, MouseClearsStayWithTheirButtonAndDevice) {
+    // Another device, and a button or device out of range, leave the mouse alone.
+    Mouse(WindowEventKind::MouseDown, 1);
+    Mouse(WindowEventKind::MouseDown, 3);
+    Step();
+    Mouse_ClearDevice(1);
+    Mouse_ClearButton(6, 0);
+    Mouse_ClearDevice(10);
+    EXPECT_EQ(ButtonFlags(1), "held pressed");
+    EXPECT_EQ(ButtonFlags(3), "held pressed");
+
+    // One button, in the step and after the next latch.
+    Mouse_ClearButton(1, 0);
+    EXPECT_EQ(ButtonFlags(1), "none");
+    EXPECT_EQ(ButtonFlags(3), "held pressed");
+    Step();
+    EXPECT_EQ(ButtonFlags(1), "none");
+    EXPECT_EQ(ButtonFlags(3), "held");
+
+    // The whole mouse, with a release and a wheel turn still waiting for the latch.
+    Mouse(WindowEventKind::MouseUp, 3);
+    WindowEvent wheel;
+    wheel.kind = WindowEventKind::Wheel;
+    wheel.wheel = 1;
+    Send(wheel);
+    Mouse_ClearDevice(0);
+    EXPECT_EQ(ButtonFlags(3), "none");
+    Step();
+    EXPECT_EQ(ButtonFlags(3), "none");
+    EXPECT_FALSE(Mouse_IsWheelUp(0));
+    EXPECT_EQ(Mouse_GetButton(), 0);
+
+    // A touch device's own clear.
+    Touch(WindowEventKind::TouchDown, 7, 1, 1);
+    Touch(WindowEventKind::TouchDown, 8, 100, 50);
+    Step();
+    ASSERT_EQ(ButtonFlags(1, 1), "held pressed");
+    Mouse_ClearDevice(1);
+    EXPECT_EQ(ButtonFlags(1, 1), "none");
 }
 
 TEST_F(InputTest, KeyboardBuiltinsFollowTheKeyRules) {
@@ -219,8 +339,7 @@
     window.Queue(down);
     Call(F_KeyboardClear, {'C'});
     Step();
-    EXPECT_FALSE(Keyboard_IsKeyDown('C'));
-    EXPECT_FALSE(Keyboard_IsKeyPressed('C'));
+    EXPECT_EQ(KeyFlags('C'), "none");
 }
 
 TEST_F(InputTest, MouseBuiltinsAndClears) {
@@ -248,6 +367,10 @@
     EXPECT_STREQ(Keyboard_GetString(), "");
     EXPECT_EQ(Call(F_KeyboardCheck, {0}), 1);
     EXPECT_EQ(Call(F_MouseCheckButton, {0}), 1);
+    Step();
+    EXPECT_EQ(KeyFlags(kA), "none") << "the pending input was cleared too";
+    EXPECT_EQ(ButtonFlags(2), "none");
+    EXPECT_STREQ(Keyboard_GetString(), "");
 }
 
 TEST_F(InputTest, KeySynthesisStaysInTheProgram) {
@@ -256,11 +379,12 @@
     EXPECT_TRUE(window.Logged("PostKey 65 1"));
     Win32_ProcessMessages();
     Step();
-    EXPECT_TRUE(Keyboard_IsKeyPressed(kA));
+    EXPECT_EQ(KeyFlags(kA), "held pressed");
     Call(F_KeyboardKeyRelease, {kA});
+    EXPECT_TRUE(window.Logged("PostKey 65 0"));
     Win32_ProcessMessages();
     Step();
-    EXPECT_TRUE(Keyboard_IsKeyReleased(kA));
+    EXPECT_EQ(KeyFlags(kA), "released");
 
     EXPECT_EQ(Call(F_KeyboardGetNumlock), 0);
     Call(F_KeyboardSetNumlock, {1});
